The module silencing test never shows that the modules were able to log beforehand, so a switch that is off from the start would pass too. Show the starting state, and show that level All writes real messages of every level while None withholds them.

The silencing test makes five modules and calls the silencing through the common interface, then reads the results from the concrete types. Nothing between the creation of `max` and that step looks at the state the modules start in. The test therefore shows where the switches end up, but not that the call moved them. If a module's `enableModuleLogs` defaulted to false, its result would look right even with a `ForceDisableLogs` that did nothing.

The level test has a related gap. Silencing the mediation module takes it from `LogLevel::All` to `LogLevel::None`, so those are the two levels whose behaviour matters most here. Today `All` is tried only with a `Critical` message, and `None` only with a `None` message, which is not a level anyone would give a real message. A `WritesAt` that let a `None` module write a `Critical` message, yet still returned false for `None` with `None`, would pass these checks.

I state the starting values directly before the silencing: true for the four boolean switches and `All` for `ActiveLogLevel`. These are the defaults that the module classes declare, so the new expectations hold for the program as it stands. For the levels I go through `Critical`, `Important` and `All` as message levels and expect `All` to write each and `None` to write none. I prefer this to computing the expected result for every pair of levels, because that would repeat the comparison in `WritesAt` inside its own test. The four existing level checks stay, since they pin the inclusive limit and the special case of `None` with itself.

As an example, a mediation module that started at `None` would go unnoticed before the silencing call today, whereas the new check of `ActiveLogLevel` fails on it. Likewise, `WritesAt(LogLevel::None, LogLevel::Critical)` returns false now, but no check here asks for it. The new loop does, and it adds the message level's number to a failure, so that the failing pass can be identified. Only expectations change, so no module needs to be touched.

@@ -259,6 +259,13 @@
     auto* ga = Make<GameAnalyticsMan>();
     auto* firebase = Make<TobrinSDK::FireBaseMan>();
     auto* max = Make<TobrinSDK::MAXMan>();
+    // Each module starts out able to write. Without these checks a switch that is off from the
+    // start would pass below even if ForceDisableLogs did nothing.
+    EXPECT_TRUE(adjust->enableModuleLogs);
+    EXPECT_TRUE(facebook->enableModuleLogs);
+    EXPECT_TRUE(ga->enableModuleLogs);
+    EXPECT_TRUE(firebase->enableModuleLogs);
+    EXPECT_EQ(max->ActiveLogLevel, TobrinSDK::LogLevel::All);
     // The call goes through the common interface, while the results are read from the concrete
     // types, because the switch is not part of what the modules share.
     for (ITobrinInitiatable* m :
@@ -282,6 +289,13 @@
     EXPECT_TRUE(WritesAt(LogLevel::Important, LogLevel::Important));
     EXPECT_FALSE(WritesAt(LogLevel::Critical, LogLevel::Important));
     EXPECT_FALSE(WritesAt(LogLevel::None, LogLevel::None));
+    // The two ends of the scale, tried with every level a real message can have: All writes each
+    // of them, and None holds back even a critical one. Silencing the ad mediation module moves it
+    // from the first to the second.
+    for (const LogLevel message : {LogLevel::Critical, LogLevel::Important, LogLevel::All}) {
+        EXPECT_TRUE(WritesAt(LogLevel::All, message)) << static_cast<int>(message);
+        EXPECT_FALSE(WritesAt(LogLevel::None, message)) << static_cast<int>(message);
+    }
 }
 
 // -- Test events -----------------------------------------------------------------------------
